A drawn picture in the "bitmaps" section can only be built from filled rectangles and single pixels, so an outlined box takes four separate "areas" that must be kept in step by hand. Please let a drawn picture also take a "frames" list. Each item has "x", "y", "w", "h" and "color" like an area, plus an optional "line" giving the border thickness in pixels, 1 by default. The inside of the frame keeps what was there. Frames go over areas and under marker pixels, must lie inside the picture, and are refused beside "file".

A drawn entry has two lists today. ReadDrawing loops over a bool named area, takes "areas" when it is true and "pixels" when it is false, and fills each place as a solid block with std::fill_n. No shape leaves its middle alone, so a box outline has to be written as four thin areas whose numbers depend on each other. Painting a large area and then a smaller one inside it works only when the inside is one flat colour.

An outline is a rectangle with the same position, size and limits as an area, so the checks in ReadPlace already fit it. What is missing is a third kind of place, a thickness, and a way of filling that skips the middle. I therefore extend the existing reader and do not write a second one beside it. The bool can no longer tell the kinds apart, so an enum PlaceKind takes its place. Because the thickness would be a sixth output parameter, the values move into a small struct Place.

I considered an optional "line" on the items of "areas" instead of a new list. That would be less code, but an area is filled by definition, and one field would turn it into something else. It would also mix outlines and fills in one order. A separate "frames" list keeps the meaning of areas as it is and gives a fixed order: areas first, then frames, then pixels. The section promises that marker pixels are set last, so frames have to come before them, otherwise a border could overwrite a marker.

The thickness is counted inwards from the edges of the rectangle, so a frame never paints outside its own x, y, w and h, and the existing bounds are enough to keep it inside the vector. The upper limit for "line" is the shorter of w and h. At that limit the border meets itself and the frame is simply full, which is harmless. When w is the shorter side, a larger value would make the start of the right border, w minus line, negative, so it has to be a fault. std::min needs the algorithm header, which I include directly; std::fill_n belongs to it as well.

Take a picture 10 wide and 8 high with a frame at x = 2, y = 1, w = 5, h = 4 and no "line". Today "frames" is a field that ReadDrawing does not ask for, and Fields reports leftover fields as unknown, so the description is refused. With the new code, rows 1 and 4 are filled from column 2 to column 6, which are indexes 12 to 16 and 42 to 46. Rows 2 and 3 get only columns 2 and 6, which are indexes 22, 26, 32 and 36. That makes 14 pixels, and the six inside keep the colour they had.

With "line" set to 2 on the same frame, rows 1 and 2 count as the top border and rows 3 and 4 as the bottom one, so all 20 pixels are filled. The highest accepted value is 4, because h is the shorter side, and 5 is a fault. When the thickness is more than half the width but the frame is tall, the left and right parts of a middle row overlap. Both are still inside the rectangle and have the same colour, so the overlap does not matter.

Faults need some care. The limit for "line" exists only once w and h are good, so when the position or size is bad I take the field without examining it. Otherwise Fields would call a correctly spelt "line" unknown, which would mislead the reader. The reads of w and h keep their present short circuit, for frames as for areas, because changing it would alter the faults that areas report now. The colour is still read last, whatever the state of good, so a bad colour is reported beside a bad position.

Two other places depend on the set of drawing fields. kDrawnFields must contain "frames", as its comment warns, so that the field beside "file" gives the message about taking one or the other. In Parse, the branches for a bad size and for too many pixels take the lists unexamined, and both need to take "frames" as well. Without that, a wrong width would also produce a false complaint about an unknown field. Only the list itself belongs in kDrawnFields, since "line" is a field of an item.

Descriptions without "frames" draw what they drew before. Areas and pixels take the branch that fills the whole row, with the same index calculation, and a "line" on an area or a pixel is still not read, so it remains an unknown field. The format comment in the section's header should mention the new list too, but that is a separate step.

Tests should pin the 14 pixels of the example and the untouched inside, and the same frame with "line" at 4 and at 5. They should also cover a frame over an area with a marker pixel on its border, where the marker must win. For faults, I want a frame that reaches one column past the right edge, "frames" beside "file", and "frames" with a bad width, which should report the width and not the list.

@@ -2,6 +2,7 @@
 // CBitmap::SaveFile, scrambled when a key is given.
 #include "tools/pack/BitmapsSection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +28,7 @@
 
 // Parse refuses these beside "file"; a new drawing field must be listed here too, or the clash
 // goes unnoticed.
-constexpr const char* kDrawnFields[] = {"width", "height", "fill", "areas", "pixels"};
+constexpr const char* kDrawnFields[] = {"width", "height", "fill", "areas", "frames", "pixels"};
 
 // The bitmap of a BMP source file; empty text when fine, else the fault.
 std::string ReadPicture(const std::filesystem::path& file, BitmapsSection::Entry& entry) {
@@ -50,27 +51,59 @@
     return {};
 }
 
-// One rectangle of "areas" or one point of "pixels" (w = h = 1), checked to lie inside.
-bool ReadPlace(Fields& f, const BitmapsSection::Entry& e, bool area, int32_t& x, int32_t& y,
-               int32_t& w, int32_t& h, int32_t& color) {
-    w = h = 1;
-    bool good = f.Int("x", x, 0, e.width - 1, Need::Required);
-    good = f.Int("y", y, 0, e.height - 1, Need::Required) && good;
-    if (area) {
+enum class PlaceKind { Area, Frame, Pixel };
+
+struct Place {
+    int32_t x = 0, y = 0, w = 1, h = 1;
+    int32_t line = 1;  // thickness of a frame's border, counted inwards from its edges
+    int32_t color = 0;
+};
+
+// One rectangle of "areas" or "frames", or one point of "pixels" (w = h = 1), checked to lie
+// inside. A frame may also give "line", its border's thickness.
+bool ReadPlace(Fields& f, const BitmapsSection::Entry& e, PlaceKind kind, Place& p) {
+    bool good = f.Int("x", p.x, 0, e.width - 1, Need::Required);
+    good = f.Int("y", p.y, 0, e.height - 1, Need::Required) && good;
+    if (kind != PlaceKind::Pixel) {
         // The limit depends on x, so w is read only once x and y are good: in a picture 10 wide, x
         // = 7 allows w up to 3.
-        good = good && f.Int("w", w, 1, e.width - x, Need::Required);
-        good = good && f.Int("h", h, 1, e.height - y, Need::Required);
+        good = good && f.Int("w", p.w, 1, e.width - p.x, Need::Required);
+        good = good && f.Int("h", p.h, 1, e.height - p.y, Need::Required);
+    }
+    if (kind == PlaceKind::Frame) {
+        // Without a good size there is no limit for the thickness, so it is taken unexamined.
+        if (!good)
+            f.Take("line");
+        else if (f.Has("line"))
+            good = f.Int("line", p.line, 1, std::min(p.w, p.h));
     }
     // Read before looking at good, so a bad colour is reported even beside a bad position.
-    return f.Int("color", color, 0, kMaxColor, Need::Required) && good;
-}
-
-// Draws "areas" then "pixels" of the entry's JSON object; false when something was at fault.
+    return f.Int("color", p.color, 0, kMaxColor, Need::Required) && good;
+}
+
+// Fills a place that ReadPlace found good; of a frame only the border, the inside stays.
+void DrawPlace(const Place& p, PlaceKind kind, BitmapsSection::Entry& e) {
+    // With width 10, x = 7, y = 2 and w = 3, the first row fills indexes 27 to 29, the end of row
+    // 2. ReadPlace's limits keep this inside the vector.
+    for (int32_t row = p.y; row < p.y + p.h; ++row) {
+        const auto start = e.pixels.begin() + (size_t(row) * e.width + p.x);
+        if (kind != PlaceKind::Frame || row < p.y + p.line || row >= p.y + p.h - p.line) {
+            std::fill_n(start, p.w, uint32_t(p.color));
+        } else {
+            std::fill_n(start, p.line, uint32_t(p.color));
+            std::fill_n(start + (p.w - p.line), p.line, uint32_t(p.color));
+        }
+    }
+}
+
+// Draws "areas", "frames", then "pixels" of the entry's JSON object, so that marker pixels stay on
+// top; false when something was at fault.
 bool ReadDrawing(Fields& fields, const JsonPath& at, Checker& check, BitmapsSection::Entry& e) {
     bool good = true;
-    for (const bool area : {true, false}) {
-        const char* name = area ? "areas" : "pixels";
+    for (const PlaceKind kind : {PlaceKind::Area, PlaceKind::Frame, PlaceKind::Pixel}) {
+        const char* name = kind == PlaceKind::Area    ? "areas"
+                           : kind == PlaceKind::Frame ? "frames"
+                                                      : "pixels";
         const Json* list = fields.Take(name);
         if (!list) continue;
         if (!IsArray(*list, at.Field(name), check)) {
@@ -79,16 +112,13 @@
         }
         for (size_t i = 0; i < list->size(); ++i) {
             Fields f((*list)[i], at.Field(name).Index(i), check);
-            int32_t x = 0, y = 0, w = 0, h = 0, color = 0;
-            if (!f.IsObject() || !ReadPlace(f, e, area, x, y, w, h, color)) {
+            Place place;
+            if (!f.IsObject() || !ReadPlace(f, e, kind, place)) {
                 // The bad item is not drawn, but the rest of the list is still checked.
                 good = false;
                 continue;
             }
-            // With width 10, x = 7, y = 2 and w = 3, the first row fills indexes 27 to 29, the end
-            // of row 2. ReadPlace's limits keep this inside the vector.
-            for (int32_t row = y; row < y + h; ++row)
-                std::fill_n(e.pixels.begin() + (size_t(row) * e.width + x), w, uint32_t(color));
+            DrawPlace(place, kind, e);
         }
     }
     return good;
@@ -140,9 +170,10 @@
             int32_t fill = 0;
             if (fields.Has("fill") && !fields.Int("fill", fill, 0, kMaxColor)) good = false;
             if (!sized) {
-                // Without a valid size there are no limits to check places against, so both lists
+                // Without a valid size there are no limits to check places against, so the lists
                 // are taken but not examined.
                 fields.Take("areas");
+                fields.Take("frames");
                 fields.Take("pixels");
                 good = false;
             } else if (int64_t(entry.width) * entry.height > kMaxBitmapPixels) {
@@ -150,6 +181,7 @@
                 // and passes, 32768 by 2049 does not.
                 check.Error(at, "has more than 2^26 pixels");
                 fields.Take("areas");
+                fields.Take("frames");
                 fields.Take("pixels");
                 good = false;
             } else {
